An existing file in a folder that we may not write to is written in place, and a failure there can leave it emptied or half written. If the set has several such files, the ones already finished keep their new text although the call throws, so "all or none" does not hold for them. When writing in place or the later renaming fails, every file written in place should hold its old content again, provided that content could be read beforehand and can be written back. Where it cannot, the error message should name the file that is left changed.

The weak spot is `write_in_place`. For anything that is not a stream it opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. If `out.write` or `out.close` then reports an error, `require` throws, and what remains on disk is whatever prefix got through. Nothing in the function keeps the old text, so nothing can bring it back.

The same gap shows one level up, in `write_files`. It loops over the destinations with `only_in_place` set, writes each, and then calls `rename_all`. If the second in-place file fails, the first already has its new text. If a rename fails, all the in-place files have theirs. The comment in `file_output.hpp` promises each text for all files or for none, and it excuses in-place files as possibly half written. That excuse is fair for a kill, but not for an ordinary error that we see and report ourselves.

The callers make this matter. `src/corvantile/driver/run.cpp` passes a whole set of table files to `write_files`, and such a set is presumably meant to be used together. A mixture of a new table and an old one is worse than a clean refusal, because each file looks fine on its own.

My approach is to read the old content of each in-place file into memory before the first of them is touched, and to write it back if anything fails up to the end of the renaming. A backup file beside the target is not an option, since these files are written in place precisely because nothing can be created in their folder. A backup in some temporary folder would be possible, but it adds another place that can be full and another file to clean up. The files are text tables, so a copy in memory is cheap.

The reading happens after `lock_directories` returns. If I read earlier, another program could replace the content while we wait for the lock, and a later restore would then put back something that is already out of date. Under the lock, what we read is what we are about to overwrite, at least with respect to programs that take the same locks.

All the old contents are read in a loop of their own before any write. This covers a set that names the same file twice, directly or through a link. If reading and writing alternated, the second entry would remember the text of the first as the old content, and restoring could finish with that. With a separate loop both entries remember the original, so the order of restoring does not matter.

Restoring has to work in the very situation that made the write fail, and a full disk is the most likely one. If the file were still emptied on opening, its blocks would be free for others to take, and writing the old text back could fail as well. So when the old content is known, I open without `O_TRUNC`, write over the existing bytes and then cut the file to the new length with `ftruncate`. On an ordinary file system the old bytes keep their room, and writing them back asks for no new space.

Two small cases show the difference. Take a file that holds 8 bytes, a new text of 20 bytes, and a limit that lets only 10 bytes through. Today the file ends up with the first 10 bytes of the new text and the call throws. With the new code the same 10 bytes arrive and the same error comes back, but then the 8 old bytes are written from the start and the file is cut to 8, so it reads as before. For the successful case, take `original` replaced by `made`: overwriting alone gives `madeinal`, and the cut to 4 bytes gives `made`. This is why the cut belongs in the shared helper, which both the write and the restore go through.

A file may be writable without being readable. Refusing it would break something that works today, so a failed read simply leaves `before` empty. In that case I keep `O_TRUNC`, because without a way back a short file is more recognisably broken than new text followed by an old tail. A failure then leaves the file changed, as it does now, and the message has to say so.

For that message I add a clause to the `failure` already in flight, such as `; /some/file is left changed`, and rethrow it. Its `message` is a plain public string and it is caught by reference, so the kind and the original reason stay as they are. When every restore succeeds the clause is empty and the text is the same as today. Other exceptions, such as running out of memory, also trigger the restore, but they have no message of ours to extend.

Restoring must also know whether a file was touched at all. If the open in `write_in_place` fails, the file is intact, and a second failing open during the restore would wrongly report it as changed. So `touched` is set only after the open succeeds, and `restore` returns true at once for everything else. That includes streams and files with a temporary name, so one loop over all destinations is enough.

Streams need their own function now. What has gone into a pipe or a device cannot be taken back or cut to a length, so `write_stream` keeps the plain sequence of opening, writing and closing, and streams are still written before the locks are taken. This also removes the choice between two ways of opening inside `write_in_place`.

Some limits remain. A restored file has its old bytes but a fresh modification time. A signal or a kill in the middle of an in-place write is not covered, and because of the overwriting such a file may then hold new text followed by an old tail instead of just a prefix. The header's warning that in-place files may be left half written therefore still holds. I do not hold `undisturbed` over the restore, because its own comment forbids keeping it over anything that can take long.

Tests should make a folder without write permission, which probably means skipping them when they run as root. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a text that is too long should throw `fault::unwritable` and leave the old bytes, and an in-place file written earlier in the same set should be back as well. A shorter text over a longer one should leave no tail. A file with mode 0200 should still be written, and its failure should carry the extra clause. A set with an in-place file and a rename that fails would pin the last path, if such a failure can be provoked reliably.

@@ -1,11 +1,13 @@
 #include "corvantile/utils/file_output.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -52,7 +54,34 @@
   return path;
 }
 
-// A file to be written, what is there now, and how to replace it.
+// All that a file holds, or nothing if it cannot be read.
+std::optional<std::string> content_of(const std::string& path) {
+  const descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string content;
+  std::array<char, 65536> part;
+  while (true) {
+    const ssize_t length = ::read(in.get(), part.data(), part.size());
+    if (length == 0) return content;
+    if (length > 0) {
+      content.append(part.data(), static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Writes `text` over what a regular file holds, cuts off the rest and closes it. Returns 0, or the errno of what
+// failed.
+int replace_content(descriptor& out, std::string_view text) {
+  if (const int error = out.write(text); error != 0) return error;
+  while (::ftruncate(out.get(), static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return out.close();
+}
+
+// A file to be written, what is there now, how to replace it, and how to restore it if it was written in place.
 struct destination {
   explicit destination(const text_file& f) : file(f), exists(::stat(f.path.c_str(), &old) == 0) {
     if (!exists && errno != ENOENT) require(file.path, errno);  // links in a circle, for example
@@ -68,11 +97,28 @@
     if (!only_in_place) require(file.path, error);
   }
 
-  void write_in_place() const {
-    descriptor out(is_stream ? open_stream() : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  void write_stream() const {
+    descriptor out(open_stream());
     require(file.path, out.get() < 0 ? errno : 0);
     require(file.path, out.write(file.text));
     require(file.path, out.close());
+  }
+
+  // A file that can be restored is not emptied first: so it keeps its room on the disk, and the old content still fits
+  // if the new one does not.
+  void write_in_place() {
+    descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | (before ? 0 : O_TRUNC)));
+    require(file.path, out.get() < 0 ? errno : 0);
+    touched = true;
+    require(file.path, replace_content(out, file.text));
+  }
+
+  // Undoes `write_in_place`. Returns whether the file holds its old content.
+  bool restore() const {
+    if (!touched) return true;
+    if (!before) return false;
+    descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    return out.get() >= 0 && replace_content(out, *before) == 0;
   }
 
   const text_file& file;
@@ -80,6 +126,8 @@
   bool exists;
   bool is_stream = false;
   bool only_in_place = false;
+  bool touched = false;               // by `write_in_place`
+  std::optional<std::string> before;  // the old content, if the file is written in place and can be read
   std::string target;
   temporary_file temporary;
 
@@ -122,6 +170,16 @@
   return locks;
 }
 
+// Gives the files written in place their old content again. Returns an addition to the message that names those where
+// this is not possible; it is empty if there are none.
+std::string restore_all(const std::deque<destination>& all) {
+  std::string addition;
+  for (const destination& d : all) {
+    if (!d.restore()) addition += "; " + printable(d.file.path) + " is left changed";
+  }
+  return addition;
+}
+
 void rename_all(std::deque<destination>& all) {
   const undisturbed section;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -142,13 +200,25 @@
     if (!d.is_stream) d.write_temporary();
   }
   for (const destination& d : all) {
-    if (d.is_stream) d.write_in_place();
+    if (d.is_stream) d.write_stream();
   }
   const directory_locks locks = lock_directories(all);
-  for (const destination& d : all) {
-    if (d.only_in_place) d.write_in_place();
-  }
-  rename_all(all);
+  // All are read before any is written, because two paths may lead to the same file.
+  for (destination& d : all) {
+    if (d.only_in_place) d.before = content_of(d.target);
+  }
+  try {
+    for (destination& d : all) {
+      if (d.only_in_place) d.write_in_place();
+    }
+    rename_all(all);
+  } catch (failure& f) {
+    f.message += restore_all(all);
+    throw;
+  } catch (...) {
+    restore_all(all);
+    throw;
+  }
 }
 
 void write_file(const std::string& path, std::string_view text) {
